The event pump tests cover only part of what the pump reports about the window and the app. `PumpResult` has `foreground` and `resized` fields that no test reads, and the release of a held press is tested for lost focus but not for the app going to the background. A stuck press after a phone call, or touches scaled to an old window size, would go unnoticed. Please cover going to the background with a press held, coming back, and resizing, including the portrait column. Existing checks should stay as strict as they are.

The pump returns a `PumpResult` with four flags: `quit`, `background`, `foreground` and `resized`. The present tests read the first two and leave the others alone. In the test that pushes `SDL_QUIT`, the code checks `r.background` and `r.quit`, then checks `quit` on the next call, and nothing there looks at `foreground` or `resized`. A pump that never set those two flags would pass.

The second gap concerns a held press. The pump is documented to release a press where the pointer was, both when the window loses focus and when the app goes to the background. The focus case has a test that expects an `Up` at (15,25). The background case has only a flag check with no pointer held, so a press could stay held through a trip to the background without any failure.

The third gap follows from the second flag. Touches arrive as fractions of the window, so their pixel position depends on the renderer having the current size. The column test maps a touch in an 800 by 400 window, but that size is fixed before the first event is pumped. A size that changes while the engine runs is a different path, because it has to reach the renderer through the pump.

I keep all of this in the existing fixture, since it already has `seen`, the dummy video driver and `PumpAndFrame`. The extra events need a few small helpers beside `Mouse` and `Finger`. `AppEvent` pushes an event that has only a type, and `WindowEvent` pushes a window event with its sub-type. The focus test can use `WindowEvent` instead of filling an `SDL_Event` by hand, and it still pushes the same event.

For the background I push the pair of events that SDL sends on a phone, `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and likewise the pair for the return. The header promises a release and a flag, but it does not say which event of a pair triggers them. Sending both in their real order tests the promise without tying the test to that detail. It also checks that two notices for one trip produce a single release.

For resizing I considered pushing an `SDL_WINDOWEVENT_SIZE_CHANGED` by hand, but the window itself would then keep its old size and the renderer would have nothing new to read. `SDL_SetWindowSize` on `renderer->window()` changes the real window and makes SDL queue the event. That is closer to what happens when a player drags the window edge. It needs a valid renderer, which each test asserts first.

Take the mouse case as an example. The queue holds a press at (10,20), a move to (30,40), the two background events, and a button release at (90,90). I expect three pointer events: `Down`, `Move`, and `Up` at (30,40). An `Up` at (90,90) would mean the late release had been used, and a fourth event would mean the press had ended twice. This mirrors the focus test, where a release at (90,90) after the focus loss is already ignored.

The touch case goes further, because a finger has an identity that the pump has to forget. Finger 7 goes down at (100,100) in the 200 by 400 window and is still held when the app leaves, so the second event must be an `Up` at the same place. Its own lift arrives later and must add nothing. Then finger 9 goes down at the fractions 0.25 and 0.5, which is (50,200), and must count as a fresh press. If the pump still remembered finger 7, that touch would be ignored as a second finger.

For the plain resize, the window goes from 200 by 400 to 300 by 500. A touch at the fractions 0.5 and 0.25 gives (150,125) in the new size and would give (100,100) in the old one, so a stale size shows up at once. I also check `renderer->width()` and `renderer->height()`, because the header says the renderer has the new size when `resized` is set. The touch goes into a separate `PumpAndFrame` call, so the test does not depend on how the pump orders a resize and a touch within one call.

The column needs more care in choosing the touch. With the width going from 800 to 1024 and the height staying at 400, the column probably keeps its width and only moves. A touch in the middle would then give the same game position whether the pump used the old numbers or the new ones, since both middles are the middle of the column. At the fraction 0.4375 the new window gives 448 and the old one 350, and the distance to the column's left edge differs too. Both values are exact in floating point, so `EXPECT_EQ` stays safe.

The flags should describe one call and not accumulate. After the background check, the return to the foreground must set `foreground` and leave `background` false, and the quit that follows must leave `foreground` false. The resize test makes the same point by expecting `resized` to be false both before the size changes and on the call after the one that reported it.

The focus test also gets a second focus loss with nothing held. By then the press has been released, so the count must stay at three. This guards against a pump that sends an `Up` on every focus loss, which the present check cannot detect because a press is always held in it.

The pump probably keeps the held press and the finger between calls, outside the engine. For that reason the new tests that press a finger lift it again and pump once more before they end, just as the column test already does. Without that, a leftover press could change what the next test in the same process sees.

No production code has to change, and I expect these checks to pass with the pump as documented. The existing assertions keep their values; the column test only gains a count after its finger lifts, plus the steps for the wider window. The comment at the top and the one above the fixture also need new wording, because the file now covers app notices and size changes and has more helpers than `Mouse` and `Finger`.

@@ -1,4 +1,5 @@
-// SDL's mouse, touch, key and window events reach the engine's input as one primary pointer.
+// SDL's mouse, touch, key and window events reach the engine's input as one primary pointer, and
+// the pump reports quitting, leaving for the background, coming back and size changes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-// Each test queues SDL events with Mouse, Finger or SDL_PushEvent, then calls PumpAndFrame once to
+// Each test queues SDL events with the helpers below or SDL_PushEvent, then calls PumpAndFrame to
 // deliver them all. Nothing is seen before that call, so queue order is the order under test. The
 // handler logs every pointer event it gets into seen, and the tests compare that list.
 class SdlEventPumpTest : public ::testing::Test {
@@ -61,6 +62,29 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // For events that are nothing but their type.
+  void AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  // SDL announces each change twice, before and after it; the tests send both, as a phone does.
+  void EnterBackground() {
+    AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    AppEvent(SDL_APP_DIDENTERBACKGROUND);
+  }
+  void ReturnToForeground() {
+    AppEvent(SDL_APP_WILLENTERFOREGROUND);
+    AppEvent(SDL_APP_DIDENTERFOREGROUND);
+  }
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  // Changes the real window, so that the renderer finds the new size; SDL queues the event itself.
+  void ResizeWindow(int width, int height) { SDL_SetWindowSize(renderer->window(), width, height); }
   PumpResult PumpAndFrame() {
     // The pump runs before the frame, so the input of this call is what the frame works with.
     PumpResult r = PumpSdlEvents(engine, *renderer);
@@ -144,16 +168,28 @@
   EXPECT_NEAR(seen[0].screen.x, column.w * 0.5f, 1.f);
   Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
   PumpAndFrame();
+  ASSERT_EQ(seen.size(), 4u);
+
+  // A wider window moves the column, and touches have to follow it.
+  ResizeWindow(1024, 400);
+  EXPECT_TRUE(PumpAndFrame().resized);
+  const RectInt moved = renderer->gameRect();
+  ASSERT_GT(moved.x, 0) << "the wider window still gets bars";
+  // Off the middle on purpose: the middle of the window is the middle of the column at any width,
+  // so it would not tell the new size from the old. Here 0.4375 * 1024 = 448.
+  Finger(SDL_FINGERDOWN, 4, 0.4375f, 0.25f);
+  PumpAndFrame();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].screen, (Vector2{448.f - moved.x, 100}));
+  Finger(SDL_FINGERUP, 4, 0.4375f, 0.25f);
+  PumpAndFrame();
 }
 
 TEST_F(SdlEventPumpTest, HeldPointerIsReleasedWhenTheWindowLosesFocus) {
   ASSERT_NE(renderer, nullptr);
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   Mouse(SDL_MOUSEMOTION, 15, 25);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Mouse(SDL_MOUSEBUTTONUP, 90, 90);  // the release of a press that already ended: ignored
   PumpAndFrame();
   ASSERT_EQ(seen.size(), 3u);
@@ -162,6 +198,78 @@
   // the later mouse event had been used.
   EXPECT_EQ(seen[2].screen, (Vector2{15, 25}));
   EXPECT_FALSE(engine.input.GetMouseButton());
+
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // nothing is held now, so nothing is released
+  PumpAndFrame();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SdlEventPumpTest, HeldMouseIsReleasedWhenTheAppGoesToTheBackground) {
+  ASSERT_NE(renderer, nullptr);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Mouse(SDL_MOUSEMOTION, 30, 40);
+  EnterBackground();
+  Mouse(SDL_MOUSEBUTTONUP, 90, 90);  // too late: the press has already ended
+  PumpResult r = PumpAndFrame();
+  EXPECT_TRUE(r.background);
+  EXPECT_FALSE(r.foreground);
+  // Two background events, but one release.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].action, PointerAction::Down);
+  EXPECT_EQ(seen[1].action, PointerAction::Move);
+  EXPECT_EQ(seen[2].action, PointerAction::Up);
+  EXPECT_EQ(seen[2].screen, (Vector2{30, 40}));
+  EXPECT_TRUE(engine.input.GetMouseButtonUp());
+  EXPECT_FALSE(engine.input.GetMouseButton());
+}
+
+TEST_F(SdlEventPumpTest, ATouchAfterTheBackgroundIsANewPress) {
+  ASSERT_NE(renderer, nullptr);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PumpAndFrame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(engine.input.GetMouseButton());
+
+  EnterBackground();
+  PumpAndFrame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].action, PointerAction::Up);
+  EXPECT_EQ(seen[1].screen, (Vector2{100, 100}));
+  EXPECT_FALSE(engine.input.GetMouseButton());
+
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);  // the lift of a press that already ended: ignored
+  ReturnToForeground();
+  EXPECT_TRUE(PumpAndFrame().foreground);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Finger 7 must be forgotten, or this one would be dropped as a second finger.
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+  PumpAndFrame();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].action, PointerAction::Down);
+  EXPECT_EQ(seen[2].screen, (Vector2{50, 200}));
+  Finger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+  PumpAndFrame();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].action, PointerAction::Up);
+}
+
+TEST_F(SdlEventPumpTest, AResizeIsReportedOnceAndTouchesUseTheNewSize) {
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_FALSE(PumpAndFrame().resized) << "the size has not changed yet";
+  ResizeWindow(300, 500);
+  EXPECT_TRUE(PumpAndFrame().resized);
+  EXPECT_EQ(renderer->width(), 300);
+  EXPECT_EQ(renderer->height(), 500);
+  EXPECT_TRUE(seen.empty()) << "a resize is not a pointer event";
+
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+  EXPECT_FALSE(PumpAndFrame().resized) << "already reported";
+  ASSERT_EQ(seen.size(), 1u);
+  // 0.5 * 300 = 150 and 0.25 * 500 = 125; the old 200 by 400 window would give (100,100).
+  EXPECT_EQ(seen[0].screen, (Vector2{150, 125}));
+  Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+  PumpAndFrame();
 }
 
 TEST_F(SdlEventPumpTest, KeysQuitAndBackground) {
@@ -183,9 +291,18 @@
   EXPECT_FALSE(engine.input.GetKeyDown(SDLK_a));
   EXPECT_TRUE(r.background);
   EXPECT_FALSE(r.quit);
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-  EXPECT_TRUE(PumpAndFrame().quit);
+  EXPECT_FALSE(r.foreground);
+  EXPECT_FALSE(r.resized);
+  // Each call reports its own events only, so the earlier flags are gone again.
+  ReturnToForeground();
+  r = PumpAndFrame();
+  EXPECT_TRUE(r.foreground);
+  EXPECT_FALSE(r.background);
+  EXPECT_FALSE(r.quit);
+  AppEvent(SDL_QUIT);
+  r = PumpAndFrame();
+  EXPECT_TRUE(r.quit);
+  EXPECT_FALSE(r.foreground);
 }
 
 TEST_F(SdlEventPumpTest, CtrlOrCmdQQuitsOtherKeysArePressesForTheGame) {
